The simulated device runs through time as fast as the machine allows, so a person running a host by hand sees a second of timers and display frames go by in a burst. Let whoever starts the program set the environment variable ARQUOREL_SIM_SPEED to the number of simulated seconds per real second: 1 for real time, 10 for faster, 0.5 for slow motion. Each piece of scheduled work should then come at its paced moment. One idle gap should cost at most five real seconds. Without a positive finite number in the variable, advancing must not wait.

Today `advance` computes `target` from the clock, then sets the clock to each due time in turn and calls `loop.runDue()` after each step. Nothing in that sequence relates simulated time to real time. The order and the simulated timestamps are right, but the real spacing between two tasks is only the time the first one takes to run.

That is what tests and benchmarks want, and it has to stay the default. It is a poor fit for someone who runs a host by hand to follow what a screen does. Two timers half a simulated second apart fire practically together, and an animation's frames have no visible rhythm. What is missing is a way to ask for waiting, expressed as a ratio between the two kinds of time.

An environment variable suits this better than a constructor argument or a setter. The wish belongs to the person launching the program, not to the code that builds the device. Callers reach `advance` from several places, such as the touch driver, the host commands and the benchmarks, and none of them should have to carry a speed around. With `ARQUOREL_SIM_SPEED` they all obey the same request and their calls stay as they are.

The wait has to sit inside the loop, just before the clock is set to `*next`. A single sleep at the end of `advance` would give the right total, but the tasks would still run in a burst followed by a pause. A second wait is needed before `clock_.set(target)`, because the stretch after the last due task is simulated time too, and when no task falls due it is the whole step. Making the clock itself sleep would be the wrong place, since a clock that is set should simply show the new time.

I prefer deadlines over plain sleeps of the gap length. The small `Pacer` class records the real time when `advance` starts and moves `deadline_` forward by each gap divided by the speed, then sleeps until that moment. Time spent in tasks is absorbed this way. If a task overruns its slot, the next deadline may already have passed, `sleep_until` returns at once, and the schedule catches up instead of drifting. Each call to `advance` starts a fresh schedule, so work done between two calls is not compensated for; that seems acceptable for watching a run.

As an example, take a clock at 100, a single task due at 100.25, a call `advance(1)` and the variable set to 2. The present code sets the clock to 100.25, runs the task, sets the clock to 101 and returns, all without waiting. The new code waits until 0.125 real seconds after the start before it shows 100.25, and until 0.5 real seconds after the start before it shows 101. If the task itself takes 0.2 seconds, the second sleep is about 0.175 seconds and the total remains half a second. The simulated time at which the task runs is 100.25 in both versions.

Long idle stretches need a bound. With speed 1 and nothing queued, `advance(3600)` would otherwise hold the program for an hour. I cap the wait before any one clock step at five real seconds through `kLongestWait`, so that call takes about five seconds. The cap applies to a gap and not to the whole call, so an hour with a timer every simulated second still takes an hour at speed 1, and a higher speed is the answer there. The cap also protects the conversion to the steady clock's duration, because a tiny speed can make the quotient enormous or even infinite.

Parsing should be strict but harmless. `requestedSpeed` uses `std::strtod` and requires that the whole text is consumed, so "2x" or "fast" does not half work. Zero, negative values, NaN and infinity are refused as well. All of these, like an unset or empty variable, give 0, which `waitUntil` treats as a reason to return immediately. I do not report a bad value; the run just goes at full speed, as it does now.

There are two edge cases around the steps themselves. The existing check that the clock never moves backwards for an overdue task also guards the wait, so overdue work is never delayed. `waitUntil` ignores any time that is not later than the one it last reached, which covers a step of 0 and a task due exactly at the target. A negative or non-finite argument is already turned into 0 before the pacer is made, so it causes no wait either.

The variable is read at the start of each `advance` rather than once per process. One environment lookup per call is cheap next to running the loop, and it lets a test set and clear the variable around one call without depending on which test ran first. The comment at the top of the file describes how `advance` moves time, so it should mention the option too.

A test should pin down that, with the variable unset or set to "fast", a long step returns without waiting. With 10, `advance(1)` should take at least 0.1 real seconds on the steady clock. I would assert only the lower bound there, because an upper bound fails on a busy machine. It should also check that the simulated times seen by two scheduled tasks are identical with and without pacing, and that a large idle step at speed 1 ends after about five seconds, if a test that slow is acceptable.

@@ -3,11 +3,18 @@
  * installs the drawing backend, the native services and the simulated mail, maps, web view and
  * directions, and makes that context current until destruction puts the previous one back. advance
  * moves time forward by setting the clock to each due main-loop task in turn, so tasks run at the
- * time they were scheduled for; it then lays out every window.
+ * time they were scheduled for; it then lays out every window. Simulated time passes as fast as
+ * the tasks run, unless the environment variable ARQUOREL_SIM_SPEED gives a number of simulated
+ * seconds per real second: advance then waits before each step of the clock, so that a person can
+ * follow the run.
  */
 #include "sim/device/SimPlatform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <thread>
 
 #include "arquorel/platform/drawing/TextLayout.h"
 #include "arquorel/platform/drawing/cairo/CairoBackend.h"
@@ -32,6 +39,48 @@
 // Holds the context installed by the most recent live SimPlatform. Each constructor saves the
 // previous value and each destructor restores it, so nested platforms unwind in order.
 PlatformContext* currentlyInstalled = nullptr;
+
+// How many simulated seconds pass in one real second: 1 is real time, 10 is ten times faster
+// and 0.5 is slow motion.
+constexpr const char* kSpeedVariable = "ARQUOREL_SIM_SPEED";
+
+// The longest real wait before one step of the clock, in seconds: a step over idle hours does
+// not hold the viewer up for hours.
+constexpr double kLongestWait = 5;
+
+// The speed the environment asks for; 0 (no waiting) when the variable is unset or is not a
+// positive finite number.
+double requestedSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (*end != '\0') return 0;
+    return speed > 0 && std::isfinite(speed) ? speed : 0;
+}
+
+// Keeps the steps of one advance in pace with real time. It waits for deadlines counted from
+// the start of the advance, so the time that tasks take to run is part of the pace.
+class Pacer {
+  public:
+    explicit Pacer(double now) : speed_(requestedSpeed()), reached_(now) {}
+
+    // Returns when the simulated clock may show `time`; at once without a requested speed.
+    void waitUntil(double time) {
+        if (speed_ == 0 || !(time > reached_)) return;
+        const std::chrono::duration<double> wait(
+            std::min(kLongestWait, (time - reached_) / speed_));
+        reached_ = time;
+        deadline_ += std::chrono::duration_cast<RealClock::duration>(wait);
+        std::this_thread::sleep_until(deadline_);
+    }
+
+  private:
+    using RealClock = std::chrono::steady_clock;
+    double speed_;
+    double reached_;  // the simulated time that deadline_ stands for
+    RealClock::time_point deadline_ = RealClock::now();
+};
 }
 
 SimPlatform::SimPlatform(std::filesystem::path settingsFile, double startTime)
@@ -74,17 +123,22 @@
     // still lays out the windows.
     if (!(seconds >= 0) || !std::isfinite(seconds)) seconds = 0;
     const double target = clock_.now() + seconds;
+    Pacer pacer(clock_.now());
     auto& loop = context_->mainLoop();
     loop.runDue();
     for (;;) {
         auto next = loop.nextDueTime();
         if (!next || *next > target) break;
         // The clock never moves backwards for a task that was already overdue.
-        if (*next > clock_.now()) clock_.set(*next);
+        if (*next > clock_.now()) {
+            pacer.waitUntil(*next);
+            clock_.set(*next);
+        }
         loop.runDue();
     }
     // The clock ends at the target even when no task fell due, and then the tasks due exactly at
     // the target run.
+    pacer.waitUntil(target);
     clock_.set(target);
     loop.runDue();
     Window::layoutAllWindows();
